The tests for the default data folder and the server addresses disturb the environment variables they touch. The data folder test restores its variable only if its checks pass, and leaves it set to an empty value if it was unset before. The server address test discards the caller's values, and it fails if VANTRO_UPDATE_SERVER is already exported. Both tests should start from unset variables and leave them exactly as found, even after a failed check. The server address test should also confirm that the update override leaves the school address alone and that the default update address ends in a slash.

The comment at the top of the file promises that tests which change process-wide state put it back before they return. For environment variables, that holds only on the successful path. In dataFolderBesideProgramByDefault, the value is read with qgetenv, the variable is unset, and qputenv restores it on the last line. QCOMPARE and QVERIFY return from the slot when they fail, so a failure in either check skips that last line, and every later slot runs with VANTRO_DATA_DIR unset.

The restore is also inexact when it does run. qgetenv returns an empty QByteArray for an unset variable, and qputenv then writes that empty array back. On Unix this leaves the variable set with an empty value, which is a different state from unset. I have not checked how DataFilePath treats an empty value, but a test should not depend on that answer.

serverAddressFromEnvironment has a different form of the same problem. It saves nothing, so a developer who exports VANTRO_SERVER loses it for the rest of the process. It also assumes that VANTRO_UPDATE_SERVER is unset at the start. UpdateServerBase prefers that variable, so an exported value makes the second QCOMPARE fail although the program is correct.

I want one small object that owns a variable for the length of a slot. Its constructor records whether the variable was set and what it held, then unsets it, and its destructor restores that state. A destructor runs on the early return inside the QtTest macros, which a closing statement cannot do. Moving the restore above the checks would work for the data folder if the results were stored first, but the server test alternates between changing variables and checking, so it would become awkward. An init and cleanup pair would also survive a failure, but it would run around every slot and separate the saved variables from the two tests that use them. The class therefore stays local to this file, and copying is disabled because two copies would both restore.

Two examples show the difference. If VANTRO_DATA_DIR is unset before the data folder test, the present code leaves it set to an empty value on Unix, while the new code records that it was not set and unsets it again. If it holds /srv/data and the path comparison fails, the present code leaves it unset, while the new code puts /srv/data back. The flag comes from qEnvironmentVariableIsSet, not from testing the value for emptiness, so a variable that was deliberately set to an empty value is written back as empty.

For the server test, suppose the shell exports VANTRO_UPDATE_SERVER with port 5555. At present the first UpdateServerBase comparison expects port 9999 and gets port 5555, so the slot fails there and VANTRO_SERVER keeps the test address. With both variables cleared first, the comparison sees port 9999, and both earlier states return when the slot ends. The two qunsetenv calls near the end must stay, because the default addresses are checked after them while the objects are still alive.

That test also claims more than it checks. Its comment says that the override affects only the update base, yet SchoolServerBase is not read again while the override is set. I add that comparison, which expects port 9999 while the update base has port 7777. The default check covers only the school address, although UpdateServerBase is likewise documented to end in a slash, so I check that too. I compare only the ending, because the configured default can differ between builds.

No program behaviour changes, and the existing checks keep their expected values. The header comment should mention how variables are restored, so that the next test that touches one follows the same pattern. The current directory, which that comment also lists, is a separate piece of state and I leave it alone. I do not add a test for the helper itself: its whole behaviour is a recorded flag, a recorded value and one branch.

@@ -2,7 +2,9 @@
  * Checks the core helpers one at a time: app values, the page registry, MD5 text, path joining,
  * data and cache folders, drive choice, server addresses and the optional debug log. Several of
  * them read process-wide state (environment variables, the current directory, folders set up by
- * TestEnvironment), so the tests that change that state put it back before they return.
+ * TestEnvironment), so the tests that change that state put it back before they return. Tests that
+ * need a variable unset or changed hold a ClearedVariable, which restores it after a failed check
+ * too.
  * Data-driven cases pair a `_data` slot, which builds the rows, with a slot of the same name that
  * fetches each row and compares.
  */
@@ -21,6 +23,36 @@
 // Lets DriveCandidate, and so QList<DriveCandidate>, serve as a QTest data column.
 Q_DECLARE_METATYPE(DriveCandidate)
 
+// Unsets one environment variable for as long as it lives, then puts the earlier state back. A
+// failed check returns from the slot, so the destructor covers that way out as well. A variable
+// that was not set before is unset again rather than left empty.
+class ClearedVariable
+{
+public:
+    explicit ClearedVariable(const char *name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_value(qgetenv(name))
+    {
+        qunsetenv(m_name);
+    }
+
+    ~ClearedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ClearedVariable)
+
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 class TestCore : public QObject
 {
     Q_OBJECT
@@ -103,14 +135,12 @@
 
     void dataFolderBesideProgramByDefault()
     {
-        // The variable is saved and removed so the default applies; the default is the cleaned
+        // The variable is cleared so the default applies; the default is the cleaned
         // applicationDirPath/../data, and the folder gets created.
-        const QByteArray saved = qgetenv("VANTRO_DATA_DIR");
-        qunsetenv("VANTRO_DATA_DIR");
+        const ClearedVariable dataDir("VANTRO_DATA_DIR");
         const QString expected = QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../data/f"));
         QCOMPARE(DataFilePath(QStringLiteral("f")), expected);
         QVERIFY(QFileInfo(QFileInfo(expected).path()).isDir());
-        qputenv("VANTRO_DATA_DIR", saved);
     }
 
     void largestDrive_data()
@@ -159,16 +189,21 @@
 
     void serverAddressFromEnvironment()
     {
-        // VANTRO_SERVER sets both bases, with a slash appended. VANTRO_UPDATE_SERVER then
-        // overrides only the update base. With both unset, the default still ends in a slash.
+        // Both variables start out unset, whatever the calling shell exports. VANTRO_SERVER sets
+        // both bases, with a slash appended. VANTRO_UPDATE_SERVER then overrides only the update
+        // base. With both unset again, each default still ends in a slash.
+        const ClearedVariable server("VANTRO_SERVER");
+        const ClearedVariable updateServer("VANTRO_UPDATE_SERVER");
         qputenv("VANTRO_SERVER", "http://127.0.0.1:9999");
         QCOMPARE(SchoolServerBase(), QStringLiteral("http://127.0.0.1:9999/"));
         QCOMPARE(UpdateServerBase(), QStringLiteral("http://127.0.0.1:9999/"));
         qputenv("VANTRO_UPDATE_SERVER", "http://127.0.0.1:7777/");
         QCOMPARE(UpdateServerBase(), QStringLiteral("http://127.0.0.1:7777/"));
+        QCOMPARE(SchoolServerBase(), QStringLiteral("http://127.0.0.1:9999/"));
         qunsetenv("VANTRO_SERVER");
         qunsetenv("VANTRO_UPDATE_SERVER");
         QVERIFY(SchoolServerBase().endsWith(QLatin1Char('/')));
+        QVERIFY(UpdateServerBase().endsWith(QLatin1Char('/')));
     }
 
     void debugLogOnlyWhenPresent()
